The news body's bounds exist to keep Qt's layout cheap, but the allowlist test measures them in an imported document only in part. Spans, styled font sizes and the number of font families are not measured there, and a cell width that gets lost passes as one within its limit. Extend the test so that a colspan, a rowspan, a px or pt font size and a count of families past their bounds are shown to arrive in Qt's document at the bound, and so that a lost cell width fails. A regression here would bring back slow layouts. The program itself stays unchanged.

This is a test program, so there is no hot path of its own worth speeding up. The hot path it protects is Qt's import and layout of a news body, and the bounds on the allowlist are what keep that path cheap. The nearest useful work is therefore to make the test hold those bounds where the cost arises, which is the document Qt builds.

The comment above the class says that one test compares the HTML passed on and one measures the imported document. The cost-related values are unevenly split between those two. A comparison of HTML text shows what bounded() writes, but it does not show what Qt makes of it, and it is the QTextTable and the character formats that layout pays for.

Three of these values matter most. Qt makes a column or a row for each one a cell spans, which is why kMaxSpan exists. Each distinct family is a font Qt looks up and keeps apart, which is why kMaxFontFamilies exists. Font sizes have a range per unit, from kMinFontPx to kMaxFontPx and from kMinFontPt to kMaxFontPt.

There is also a hole in the check on the cell's width. It reads columnWidthConstraints().value(0).rawValue() and asks that it be at most 2000. If the constraint were lost, value(0) would give a default QTextLength, which is variable with a raw value of 0, and 0 is at most 2000. The comment just above already explains this trap for the table's own width and guards it with the fixed type, but the column has no such guard. I give the column the same type check before its limit.

For the rest I want one small measuring helper instead of a separate walk in each test. Asked holds the widest table's columns, the largest column span and row span, the set of families, and the px and pt sizes in document order. The function asked() imports some HTML and fills it, and askedOfTables() recurses through child frames so that a table inside a cell counts as well.

I considered reusing the text that told() gives for each format, since the fixtures already offer it. That text suits an equality check between two documents, but a bound needs numbers, and parsing them back out of a string would be fragile. Reading QTextFormat::FontPixelSize, FontPointSize and FontFamilies directly says what is meant. I also considered measuring elapsed time, and I reject it: a time limit fails on a loaded machine and passes on a fast one, while a count of columns or families is the same everywhere.

Each new document test imports the body twice, once as sent and once through bounded(). The first import is a control. It shows that Qt really would take the large value, so the second result is due to the bound and not to Qt ignoring the attribute. Without that control, a Qt version that capped spans itself would make the test pass for the wrong reason.

Spans need some care with the size of the table. Qt cuts a rowspan at the table's last row, so a rowspan of 99 in a table of one row comes out as 1 whether or not the allowlist bounds it. I therefore give that table kMaxSpan + 4 rows, which is 20. As sent, the cell spans 20 rows, which is more than 16; as kept, it spans exactly 16. The colspan case needs no extra rows, because a cell of 99 columns makes the table 99 columns wide by itself, and the bounded one makes it 16.

For font sizes, the body has paragraphs at 500px, 1px, 300pt and 1pt. As sent, the document holds px sizes 500 and 1 and pt sizes 300 and 1. After bounded() I expect 40 and 9 for px, and 30 and 7 for pt, because the structure header says that a size past the bounds is set to the nearest of them. Comparing the whole lists also catches a size that is dropped, which a plain upper limit would let through: a dropped size leaves no property at all, so the list would be shorter.

For families, the body names kMaxFontFamilies + 4 distinct ones, which is 20, alternately on a paragraph and on a span inside a paragraph. The document as sent names 20 and the kept one must name 16. Alternating the element matters because the limit belongs to the body and not to a kind of element, so a count kept separately for each element would let all 20 through, ten by each route. I leave the face attribute of font out of this case, since how it shares the count probably deserves a check of its own.

Beside the document checks, I add two rows to the table that compares HTML text. One covers the same four styled font sizes and expects 40px, 9px, 30pt and 7pt to be written. The other sends a rowspan of 99 and expects 16. The neighbouring row that sends a colspan of 99 gives its rowspan as 2.5, which is dropped as a form, so that row never shows a whole rowspan being lowered. These rows say which spelling went wrong, while the document tests say whether layout is still protected.

Each expectation has to hold with the program as it is. The span value follows from kMaxSpan, the sizes from the four font constants, and the family count from kMaxFontFamilies. Where the document is measured I compare against the constants themselves, so if a bound is tuned later those tests follow it. The text rows spell the numbers out, as the rows around them do, and would have to be updated by hand.

The one expectation I infer more than read is that a td width of 99999 is lowered and not dropped. A table width of 100000 is lowered to 2000, and the same rule probably serves both elements. If it did not, the new type check would fail, and that would be worth knowing, because the present line claims to measure a bounded width and would in truth be measuring nothing.

Little else has to change. QSet needs its own include, and the comment above the class has to say that four tests measure the imported document instead of one. The existing checks stay as strict as they are, and no name outside this test program is touched. The extra imports are of small documents, at most 20 rows or 20 paragraphs each, so the test program itself stays light.

@@ -3,6 +3,7 @@
 // value Qt would draw is kept within its bound, and the page that documents the allowlist prints it as
 // the code has it.
 #include <QFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -60,10 +61,52 @@
     }
     return out;
 }
+
+// What a document asks of Qt's layout where a bound keeps it cheap, over every table and every
+// fragment in it.
+struct Asked {
+    int columns = 0;        // of the widest table
+    int columnSpan = 0;     // the largest of any cell
+    int rowSpan = 0;        // the largest of any cell
+    QSet<QString> families; // each a font Qt looks up
+    QList<double> px, pt;   // the font sizes given in each unit, in document order
+};
+
+void askedOfTables(QTextFrame *frame, Asked *out) {
+    if (const auto *table = qobject_cast<QTextTable *>(frame)) {
+        out->columns = qMax(out->columns, table->columns());
+        for (int r = 0; r < table->rows(); ++r)
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                out->columnSpan = qMax(out->columnSpan, cell.columnSpan());
+                out->rowSpan = qMax(out->rowSpan, cell.rowSpan());
+            }
+    }
+    for (QTextFrame *child : frame->childFrames())
+        askedOfTables(child, out);
+}
+
+Asked asked(const QString &html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    Asked out;
+    askedOfTables(doc.rootFrame(), &out);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            for (const QString &family : format.property(QTextFormat::FontFamilies).toStringList())
+                out.families.insert(family);
+            if (format.hasProperty(QTextFormat::FontPixelSize))
+                out.px << format.property(QTextFormat::FontPixelSize).toDouble();
+            if (format.hasProperty(QTextFormat::FontPointSize))
+                out.pt << format.property(QTextFormat::FontPointSize).toDouble();
+        }
+    return out;
+}
 } // namespace
 
 // Each test with a _data function runs once per row of it. One test compares documents, one
-// compares the HTML passed on, one measures the imported document, and one reads the
+// compares the HTML passed on, four measure the imported document, and one reads the
 // documentation.
 class TestNewsBodyAllowlist : public QObject {
     Q_OBJECT
@@ -175,6 +218,15 @@
                                 : QStringLiteral("<span>字</span>");
         }
         QTest::newRow("more font families than a body keeps") << families << keptFamilies;
+        // A size in a style moves to the nearest bound of its own unit.
+        QTest::newRow("font sizes in a style past the bounds")
+            << QStringLiteral("<p style=\"font-size:500px\">甲</p><p style=\"font-size:1px\">乙</p><p "
+                              "style=\"font-size:300pt\">丙</p><p style=\"font-size:1pt\">丁</p>")
+            << QStringLiteral("<p style=\"font-size:40px\">甲</p><p style=\"font-size:9px\">乙</p><p "
+                              "style=\"font-size:30pt\">丙</p><p style=\"font-size:7pt\">丁</p>");
+        QTest::newRow("a row span past the bound")
+            << QStringLiteral("<table><tr><td rowspan=\"99\">甲</td><td>乙</td></tr></table>")
+            << QStringLiteral("<table><tr><td rowspan=\"16\">甲</td><td>乙</td></tr></table>");
         // Sizes 70 and -9 become 7 and -7, and a colspan of 99 becomes 16, its space gone. The
         // fractional rowspan and font size are dropped, not rounded.
         QTest::newRow("font sizes and spans past the bounds")
@@ -215,7 +267,52 @@
         // the limit below; the fixed type proves that the width was kept.
         QCOMPARE(table->format().width().type(), QTextLength::FixedLength);
         QVERIFY(table->format().width().rawValue() <= 2000);
-        QVERIFY(table->format().columnWidthConstraints().value(0).rawValue() <= 2000);
+        // The same for the column: value(0) of a lost constraint is a variable length of 0.
+        const QTextLength column = table->format().columnWidthConstraints().value(0);
+        QCOMPARE(column.type(), QTextLength::FixedLength);
+        QVERIFY(column.rawValue() <= 2000);
+    }
+
+    // Qt makes a column or a row of each one spanned: no cell in its document spans more than the bound.
+    // Here and below, the body as sent is measured first, to show that Qt would take what it asks.
+    void documentKeepsSpansWithinTheBound() {
+        // Qt cuts a rowspan at the table's last row, so the second table has more rows than a cell
+        // may span; with fewer, a rowspan let through would not show.
+        QString html = QStringLiteral("<table><tr><td colspan=\"99\">甲</td></tr></table>"
+                                      "<table><tr><td rowspan=\"99\">乙</td><td>丙</td></tr>");
+        for (int row = 1; row < bounds::kMaxSpan + 4; ++row)
+            html += QStringLiteral("<tr><td>丁</td></tr>");
+        html += QStringLiteral("</table>");
+        const Asked sent = asked(html);
+        QVERIFY(sent.columnSpan > bounds::kMaxSpan && sent.rowSpan > bounds::kMaxSpan);
+        const Asked kept = asked(bounds::bounded(html));
+        QCOMPARE(kept.columns, bounds::kMaxSpan);
+        QCOMPARE(kept.columnSpan, bounds::kMaxSpan);
+        QCOMPARE(kept.rowSpan, bounds::kMaxSpan);
+    }
+
+    // Whole lists are compared, so a size dropped instead of moved to its bound fails too.
+    void documentKeepsFontSizesWithinTheBounds() {
+        const QString html =
+            QStringLiteral("<p style=\"font-size:500px\">甲</p><p style=\"font-size:1px\">乙</p><p "
+                           "style=\"font-size:300pt\">丙</p><p style=\"font-size:1pt\">丁</p>");
+        const Asked sent = asked(html);
+        QCOMPARE(sent.px, QList<double>({500.0, 1.0}));
+        QCOMPARE(sent.pt, QList<double>({300.0, 1.0}));
+        const Asked kept = asked(bounds::bounded(html));
+        QCOMPARE(kept.px, QList<double>({bounds::kMaxFontPx, bounds::kMinFontPx}));
+        QCOMPARE(kept.pt, QList<double>({bounds::kMaxFontPt, bounds::kMinFontPt}));
+    }
+
+    // The families are counted over the body, whichever element names them.
+    void documentKeepsFontFamiliesWithinTheBound() {
+        QString html;
+        for (int i = 0; i < bounds::kMaxFontFamilies + 4; ++i)
+            html += (i % 2 ? QStringLiteral("<p style=\"font-family:Font%1\">字</p>")
+                           : QStringLiteral("<p><span style=\"font-family:Font%1\">字</span></p>"))
+                        .arg(i);
+        QCOMPARE(int(asked(html).families.size()), bounds::kMaxFontFamilies + 4);
+        QCOMPARE(int(asked(bounds::bounded(html)).families.size()), bounds::kMaxFontFamilies);
     }
 
     // docs/news_body.md shows the allowlist as the code has it: each of its tables whole, from its header row to its
